The installer picture tool can only draw its bitmap at 350 x 147 pixels, so on a high-density screen the dialog has to stretch it, and the thin neon tubes and grid lines blur. I want to name one or more scales from 1 to 4 after the output directory and get the same picture with that many times the pixels each way. Scale 1 is 160.bmp and the others are named like 160-2x.bmp. Without a scale, 160.bmp must come out exactly as today. Any other scale value should be refused before any file is written.

The tool draws one picture at one size. `Picture` allocates `kWidth` times `kHeight` pixels, every full-picture loop in `Draw` runs to those same constants, and `WriteBmp` passes them on as the size of the file. `main` reads only the output directory and always writes `160.bmp`. There is no way to ask for more detail, short of changing the constants.

Changing the constants would not give the same picture in a larger size. The layout uses fixed positions in the same coordinates: the ring is centred on `ringY = 124.0f` with half-axes of 50 and 10, and the beam runs from row 60 to row 124. With a larger `kWidth` and `kHeight`, those shapes would keep their pixel size and sit in the upper part of a larger canvas. The missing piece is a distinction between the coordinates of the layout and the pixels of the file.

The drawing code is well suited to that distinction, because almost everything is a function evaluated at a pixel centre. The loops compute `x + 0.5f` and `y + 0.5f` and derive distances from them. If I treat the present coordinates as units, a larger picture only needs the same functions sampled at more points. A pixel centre then lies at `(pixel + 0.5f) / scale` units, and every radius, width and falloff constant can stay as it is.

I considered drawing at the present size and enlarging the result. That would be shorter, but it adds no detail, and it is what a dialog presumably does already when it stretches the bitmap. I also considered multiplying each constant in `Draw` by the scale. That touches many more lines, and any squared falloff that is missed would quietly change the look. Dividing the sample position once, in a helper on `Picture`, avoids both problems.

So `Picture` takes the scale in its constructor and keeps `scale`, `width` and `height` next to the pixels. `at` and `Add` use the real width and height for indexing and clipping. `Unit` converts a pixel index into the coordinate of its centre. The constants `kWidth` and `kHeight` keep their values and now mean the size in units, so code that places things relative to them needs no change.

`Glow` needs more than a new sample position, because it also chooses which pixels to visit. Its centre and radius are in units, while its loop bounds must be in pixels. Take a glow with `cx` 175 and radius 2. Today `reach` is 6 and the loop covers columns 169 to 181. At scale 2, `reach` becomes 12 and the middle column 350, so the loop covers columns 338 to 362, whose centres lie at 169.25 to 181.25 units. The glow covers the same part of the picture with about twice as many samples each way.

The ring shows the effect on a plain loop. Today row 124 gives `dy` = (124.5 - 124) / 10 = 0.05. At scale 1 the new expression gives the same 0.05. At scale 2 that strip is covered by rows 248 and 249, with centres at 124.25 and 124.75, so `dy` is 0.025 and 0.075. The two new samples lie on either side of the old one, which is the extra detail I am after.

Two loops start from a fixed row instead of zero, and both bounds have to be multiplied. The floor grid starts at `static_cast<int>(horizon)`, so it must start at that value times the scale; otherwise `below` would be negative for rows above the horizon. The beam runs from 60 to 124 and becomes `60 * scale` to `124 * scale`. Its `t` is computed from the row index without the half-pixel offset. I keep that convention and only divide the row by the scale, because adding the offset would alter the present output.

Output at scale 1 has to stay identical, since the opening comment says that the committed file is the output of this tool. Dividing by 1 leaves a float unchanged, and so does multiplying by 1. The loop bounds also reduce to the present ones. Every expression therefore yields the value it yields now, and `160.bmp` should come out byte for byte the same.

On the command line, the scales follow the directory as plain numbers. I accept several in one run because the pictures belong together: after a change to the drawing, `vexa_make_install_bitmap installer/resources 1 2` refreshes both files. With no scale named, the list becomes just 1, so the documented command keeps working. One visible difference is that arguments after the directory are ignored today and will now be read as scales.

I check all the scales before drawing anything. A mistyped second value then cannot leave one file refreshed and the other stale. `ParseScale` compares the argument with the decimal text of each allowed scale and returns 0 if none matches. This refuses `0`, `5`, `2x`, `1.5` and an empty argument without any special handling. The message names the allowed range and the argument it refused, and the exit code is 1, as it is for a failed write.

The file name has to tell the sizes apart. Scale 1 keeps `160.bmp`, and the others get names such as `160-2x.bmp`, so a larger picture cannot overwrite the one the installer has now. The write error prints the full path, which for scale 1 reads exactly as it does today. Which file the dialog loads is decided elsewhere, probably in the installer's own resources, and that stays a separate step.

The shared BMP writer needs nothing new. It takes the width and height as arguments, pads each row to 4 bytes, and rejects a pixel buffer whose size does not match. At 350 pixels a row is 1050 bytes plus 2 of padding, and at 700 pixels it is 2100 bytes with none. It always records 72 dpi, which I leave alone. The upper limit of 4 gives 1400 x 588 pixels, sixteen times the present work per picture, which I consider acceptable for a tool that is run by hand.

A test should first compare the default output with the committed `160.bmp` byte for byte, and then do the same with an explicit scale of 1. For scale 2 it should check that `160-2x.bmp` has a header of 700 x 294 and a length of 617454 bytes, which is 54 bytes of headers plus 294 rows of 2100. A run with the scales `2 5` should exit with 1 and write no file. Finally, a look at the larger picture beside the small one would confirm that the ring, beam, grid and letters still line up.

@@ -4,6 +4,10 @@
 //                                a ring of light on the floor
 // The committed file is its output; run it again after changing the picture:
 //   vexa_make_install_bitmap installer/resources
+// Scales from 1 to 4 after the directory draw the same picture with that many
+// times the pixels each way, for high-density screens. Scale 1 is 160.bmp;
+// scale 2 is 160-2x.bmp, 700 x 294 instead of 350 x 147, and so on:
+//   vexa_make_install_bitmap installer/resources 1 2
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +32,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The picture is laid out in units, kWidth by kHeight of them; each unit is
+// `scale` pixels wide and high, so at scale 1 a unit is a pixel.
 struct Picture {
-    std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<size_t>(kWidth) * kHeight);
-    Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    explicit Picture(int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          width(kWidth * pixelsPerUnit),
+          height(kHeight * pixelsPerUnit),
+          pixels(static_cast<size_t>(width) * height) {}
+
+    const int scale;
+    const int width;   // in pixels
+    const int height;  // in pixels
+    std::vector<Rgb> pixels;
+
+    Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Where the centre of a pixel column or row lies, in units.
+    float Unit(int pixel) const { return (pixel + 0.5f) / scale; }
     // Light adds up, as the show's sprites do.
     void Add(int x, int y, Rgb c, float amount) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
         Rgb& p = at(x, y);
         p.r += c.r * amount;
         p.g += c.g * amount;
@@ -54,12 +72,16 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Centre and radius are in units, so a glow covers the same part of the
+// picture at every scale; the loops run over pixels.
 void Glow(Picture& img, float cx, float cy, float radius, Rgb colour, float strength) {
-    const int reach = static_cast<int>(std::ceil(radius * 3.0f));
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            const float dx = x + 0.5f - cx;
-            const float dy = y + 0.5f - cy;
+    const int reach = static_cast<int>(std::ceil(radius * 3.0f * img.scale));
+    const int midX = static_cast<int>(cx * img.scale);
+    const int midY = static_cast<int>(cy * img.scale);
+    for (int y = midY - reach; y <= midY + reach; ++y) {
+        for (int x = midX - reach; x <= midX + reach; ++x) {
+            const float dx = img.Unit(x) - cx;
+            const float dy = img.Unit(y) - cy;
             img.Add(x, y, colour, strength * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
         }
     }
@@ -68,8 +90,10 @@
 using vexa::tools::Segment;
 using vexa::tools::StrokeDistance;
 
-Picture Draw() {
-    Picture img;
+// All positions and sizes below are in units; only x and y in the loops over
+// the picture count pixels.
+Picture Draw(int scale) {
+    Picture img(scale);
     const float horizon = 100.0f;
     const Rgb magenta{1.0f, 0.2f, 0.75f};
     const Rgb cyan{0.15f, 0.85f, 1.0f};
@@ -77,9 +101,9 @@
     const Rgb white{1.0f, 1.0f, 1.0f};
 
     // Night sky, a dark floor, a magenta haze along the horizon.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float py = y + 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float py = img.Unit(y);
             const float sky = std::clamp(py / horizon, 0.0f, 1.0f);
             img.at(x, y) = py < horizon
                                ? Rgb{0.02f + 0.05f * sky, 0.01f + 0.02f * sky, 0.08f + 0.09f * sky}
@@ -93,13 +117,13 @@
 
     // The floor grid in perspective, brightest near the viewer.
     const float cx = kWidth / 2.0f;
-    for (int y = static_cast<int>(horizon); y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float below = y + 0.5f - horizon;
+    for (int y = static_cast<int>(horizon) * scale; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float below = img.Unit(y) - horizon;
             const float depth = 36.0f / below;
             const float across =
                 std::abs(std::fmod(depth + 0.5f, 1.0f) - 0.5f) * below * below / 36.0f;
-            const float lateral = (x + 0.5f - cx) * depth / 50.0f;
+            const float lateral = (img.Unit(x) - cx) * depth / 50.0f;
             const float along = std::abs(std::fmod(lateral + 100.5f, 1.0f) - 0.5f) * 50.0f / depth;
             const float line = std::exp(-across * across / 0.5f) + std::exp(-along * along / 0.5f);
             const float fade = Smoothstep(0.0f, 30.0f, below);
@@ -109,10 +133,10 @@
 
     // A ring of light lying on the floor, where the particles land.
     const float ringX = cx, ringY = 124.0f, ringA = 50.0f, ringB = 10.0f;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float dx = (x + 0.5f - ringX) / ringA;
-            const float dy = (y + 0.5f - ringY) / ringB;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = (img.Unit(x) - ringX) / ringA;
+            const float dy = (img.Unit(y) - ringY) / ringB;
             const float d = std::abs(std::sqrt(dx * dx + dy * dy) - 1.0f) * ringB;
             const float inside = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
             img.Add(x, y, Mix(orange, magenta, std::clamp(0.5f + dx * 0.5f, 0.0f, 1.0f)),
@@ -139,10 +163,10 @@
         }
     }
     // A faint beam of light down the middle of the helix.
-    for (int y = 60; y < 124; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float dx = x + 0.5f - cx;
-            const float t = (y - 60.0f) / 64.0f;
+    for (int y = 60 * scale; y < 124 * scale; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = img.Unit(x) - cx;
+            const float t = (static_cast<float>(y) / scale - 60.0f) / 64.0f;
             img.Add(x, y, Mix(cyan, magenta, t), 0.22f * t * std::exp(-dx * dx / 60.0f));
         }
     }
@@ -153,9 +177,9 @@
     const float span = 4 * w + 3 * gap;
     const float left = (kWidth - span) / 2.0f;
     const std::vector<Segment> strokes = vexa::tools::VexaStrokes(left, 12.0f, 50.0f, w, gap, 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float px = img.Unit(x), py = img.Unit(y);
             const float d = StrokeDistance(px, py, strokes);
             const Rgb tube = Mix(magenta, cyan, std::clamp((px - left) / span, 0.0f, 1.0f));
             img.Add(x, y, white, 1.2f * (1.0f - Smoothstep(0.8f, 1.9f, d)));
@@ -186,17 +210,48 @@
     std::vector<std::uint8_t> pixels;
     for (const Rgb& p : img.pixels)
         pixels.insert(pixels.end(), {ToByte(p.b), ToByte(p.g), ToByte(p.r)});
-    return vexa::tools::WriteBmp(path, kWidth, kHeight, 24, pixels);
+    return vexa::tools::WriteBmp(path, img.width, img.height, 24, pixels);
+}
+
+constexpr int kMaxScale = 4;
+
+// The scale an argument names, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const std::string& text) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
+
+std::string FileName(int scale) {
+    if (scale == 1) return "160.bmp";
+    return "160-" + std::to_string(scale) + "x.bmp";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    Picture picture = Draw();
-    if (!WriteBmp(dir + "/160.bmp", picture)) {
-        std::fprintf(stderr, "vexa_make_install_bitmap: cannot write %s/160.bmp\n", dir.c_str());
-        return 1;
+    // All scales are checked first, so a mistyped one leaves the files alone.
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "vexa_make_install_bitmap: scale must be 1 to %d, not '%s'\n",
+                         kMaxScale, argv[i]);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1);
+
+    for (const int scale : scales) {
+        const std::string path = dir + "/" + FileName(scale);
+        Picture picture = Draw(scale);
+        if (!WriteBmp(path, picture)) {
+            std::fprintf(stderr, "vexa_make_install_bitmap: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
